CPageReader::Read asks again and again whether the sheet comes as a JPEG stream or as raw lines: when the file is opened, for each delivery of data, in every failure or stop that gives the page up, and when the received lines stand in for a missing length. A new exit or a new kind of transfer has to repeat these choices correctly, and a slip leaves a file open or behind. Please have that decision made once per sheet, so that opening, storing and giving up a page read the same for both kinds. Messages, page results and stored files must stay as they are.

Read handles two kinds of sheet. Raw lines go into the page file through the banding writer of CTIFFUty, and a JPEG stream goes into a second file named after the page file with ".jpg" appended. The flag jpeg tells them apart, and the reading loop consults it wherever it touches a file.

The opening shows the cost first. Both branches carry the same failure block: message 1010, PageLost with Loss::Unwritten, return 0. They also both give the file owner-only permissions and both call PageReading. The only real differences are the call that creates the file and the TIFF answer 1, which means that an old page file must not be replaced and leads to PageNotSaved.

The storing step mixes two concerns. Working out how many lines a delivery holds, skipping data once m_cutAt2GiB is set and advancing linesWritten are all matters of the banded file, yet they sit in the middle of the code that deals with driver results. The JPEG branch needs none of this: it appends the bytes and compares the count.

The worst repetition is the expression LosePage(!jpeg, jpeg ? &jpegFile : nullptr), which stands in six places: the stop while waiting, the wait limit, the scanner's own cancel, the read error, the write failure and the user's stop. The two arguments have to agree, and nothing checks that they do. A new exit that gets them wrong would leave the banding writer open or the stream's file behind.

I want one object per sheet that takes the data, chosen once where the kind is known. A small base class SheetSink in the anonymous namespace offers Open, Put, LinesStored and Stream, with BandedPageSink and JpegStreamSink behind it. The two kinds share no state, so two classes fit better than one class that would carry the same flag inside itself. Keeping them local to this source file also means that no declaration elsewhere has to change.

The simpler alternative is a lambda in Read that wraps the LosePage call. It would tidy the six exits, but the duplicated opening and the line arithmetic inside the loop would remain. Going the other way, I could let a destructor discard the file unless it was kept. I decide against that because the exits do not all run in the same order: the write failure shows message 2021 and calls EndScan before the page is given up, while the scanner's cancel gives the page up first. Explicit calls keep each order as it is.

For the results I keep the integer codes that the banding writer already uses. Open answers 0, 1 or 2 with the meanings of OpenTIFFBanding, and Put answers 0, 2 or 4 like WriteTIFFBand. The checks on writer after the store can therefore stay as they stand, including the one that sets m_cutAt2GiB on 4. The JPEG sink answers only 0 or 2 from either method.

LosePage keeps its signature. Read takes the pointer from Stream once, after a successful open, and passes LosePage(!stream, stream). Both arguments now come from a single value, so they cannot contradict each other: a null pointer means the banding writer has to be closed, and any other pointer names the stream to close and remove.

Take a raw page with bytesPerLine 1000, linesPerBand 64 and bandBytes 64000. Three full deliveries of 64000 bytes give 192 lines, and a ZSC_END delivery of 12500 bytes is below bandBytes, so it gives 12500 / 1000 = 12 more. The present code reaches linesWritten 204, and BandedPageSink reaches 204 in m_lines, with the same first row passed to WriteTIFFBand each time. The odd 500 bytes are not counted as a line in either. For a JPEG sheet the same 12500 bytes are appended whole, and a delivery of 0 bytes writes nothing and counts as stored, as it does today.

The size cut needs care. When WriteTIFFBand answers 4, the present code leaves linesWritten alone, sets m_cutAt2GiB and skips later bands while the loop goes on reading. The sink remembers the same fact in m_full: it returns 4 for the refused band, does not advance its count, and returns 0 without writing for whatever follows. The member m_cutAt2GiB has to stay because the closing code still uses it to shorten the page and to decide on message 2044.

Two small shifts in timing come with this. The owner-only permissions of a banded page are now set inside Open, just before PageReading or PageNotSaved instead of just after, which is already the order on the JPEG side. And param.m_copyMode is read once when the sink is made, not for every band. The other banding parameters are already taken at that point, and the scan's parameters probably do not change in the middle of a sheet, so I expect no visible difference.

linesWritten has two more readers, the page cut at the data limit and the wait for a length that never comes. Both choose between 0 for a stream and the lines written for a banded page. LinesStored gives exactly that, because the base class answers 0 and BandedPageSink answers its count. The 0 matters: the JPEG closing code takes a length of 0 as the sign that the lines have to be counted from the data.

I leave the closing of the page in Read. The banded page is closed with its length, while the stream gets its frame header patched, may have its lines counted and can be left undecoded for later. The two also fail differently, one with message 2021 and the other through LoseUndecodablePage. Pulling that behind one method would hide differences that matter. The JPEG branch only needs a reference named jpegFile to the sink's file, and the session's later use of the stream through DecodePendingPage, DiscardPendingJpeg and TakePendingJpeg works on the file name as before.

Tests should pin down the behaviour on both sides. For raw lines I would check a last delivery that is not a whole band, and a page cut through SetBandingSizeLimitForTest, whose line count must not include the refused band. For JPEG I would stop the scan in the middle of a sheet and check that neither the page file nor the ".jpg" file is left. Running each way of giving the page up once per kind would cover the six exits, and a raw sheet opened straight after a lost one would show that the banding writer was closed.

@@ -38,6 +38,89 @@
 constexpr int kMsgShortPageLines = 7822; // "<received>/<announced> 行"
 std::atomic<qint64> g_pageDataLimit{0};
 std::atomic<bool> g_writeOver{true};
+
+// Takes a sheet's data while it is read: into the page file itself, in bands of whole lines, or as
+// the scanner's JPEG stream into a file beside it. It only stores: what the user and the session
+// are told, and how the finished page is closed, stays with the reading.
+class SheetSink {
+public:
+    virtual ~SheetSink() = default;
+    // 0 open, 1 an old page file of the name is not to be replaced, 2 cannot create.
+    virtual int Open() = 0;
+    // The data of one driver call (`last`: it ends the page). 0 taken, 2 a write failed, 4 the page
+    // passed 2 GiB (this data is refused, and what follows is left out).
+    virtual int Put(const uint8_t* data, int delivered, bool last) = 0;
+    // The lines stored so far; 0 for a stream, whose lines only its decoding can tell.
+    virtual int LinesStored() const { return 0; }
+    // The stream's file, null when the data goes into the page file itself.
+    virtual QFile* Stream() { return nullptr; }
+};
+
+// Raw lines, through the banding writer.
+class BandedPageSink final : public SheetSink {
+public:
+    BandedPageSink(const QString& file, int width, const CBandingPageParams& params,
+                   const BandLayout& layout, bool rowAddressing)
+        : m_file(file), m_width(width), m_params(params), m_layout(layout),
+          m_rowAddressing(rowAddressing) {}
+
+    int Open() override {
+        tmsize_t scanline = 0;
+        const int open = CTIFFUty::OpenTIFFBanding(m_file, m_width, m_params, &scanline);
+        if (open != 2) // the page stays its user's alone until it is in its target
+            QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        return open;
+    }
+
+    int Put(const uint8_t* data, int delivered, bool last) override {
+        int lines = m_layout.linesPerBand;
+        if (last && delivered < m_layout.bandBytes && m_layout.bytesPerLine > 0)
+            lines = delivered / m_layout.bytesPerLine;
+        if (lines <= 0 || m_full)
+            return 0;
+        const int writer = CTIFFUty::WriteTIFFBand(m_file, data, lines, m_lines, m_layout.bytesPerLine,
+                                                   m_rowAddressing);
+        if (writer == 0)
+            m_lines += lines;
+        m_full = writer == 4;
+        return writer;
+    }
+
+    int LinesStored() const override { return m_lines; }
+
+private:
+    const QString m_file;
+    const int m_width;
+    const CBandingPageParams m_params;
+    const BandLayout m_layout;
+    const bool m_rowAddressing;
+    int m_lines = 0;
+    bool m_full = false; // the page passed 2 GiB
+};
+
+// The scanner's JPEG stream, as it comes.
+class JpegStreamSink final : public SheetSink {
+public:
+    explicit JpegStreamSink(const QString& pageFile) : m_file(pageFile + QStringLiteral(".jpg")) {}
+
+    int Open() override {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return 2;
+        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return 0;
+    }
+
+    int Put(const uint8_t* data, int delivered, bool /*last*/) override {
+        if (delivered > 0 && m_file.write(reinterpret_cast<const char*>(data), delivered) != delivered)
+            return 2;
+        return 0;
+    }
+
+    QFile* Stream() override { return &m_file; }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -297,7 +380,7 @@
     window = m_host.ScannerWindow();
     const int xResolution = window ? window->XResolution : param.m_resolution;
 
-    QFile jpegFile(fileName + QStringLiteral(".jpg"));
+    std::unique_ptr<SheetSink> sink; // takes the sheet's data, whichever way it comes
     if (!jpeg) {
         CBandingPageParams bp;
         bp.outputType = param.m_outputType;
@@ -313,33 +396,25 @@
             bp.writeOver = m_writeOver.front();
             m_writeOver.pop_front();
         }
-        tmsize_t scanline = 0;
-        const int open = CTIFFUty::OpenTIFFBanding(fileName, pageWidth, bp, &scanline);
-        if (open == 2) {
-            AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
-            m_host.PageLost(CPageFate::Loss::Unwritten);
-            return 0;
-        }
-        if (open == 1) // an old page file of that name is not to be replaced
-            m_host.PageNotSaved();
-        else
-            m_host.PageReading();
-        // The page stays its user's alone until it is in its target.
-        QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+        sink = std::make_unique<BandedPageSink>(fileName, pageWidth, bp, layout, param.m_copyMode == 1);
     } else {
-        if (!jpegFile.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
-            m_host.PageLost(CPageFate::Loss::Unwritten);
-            return 0;
-        }
-        jpegFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        sink = std::make_unique<JpegStreamSink>(fileName);
+    }
+    const int open = sink->Open();
+    if (open == 2) {
+        AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
+        m_host.PageLost(CPageFate::Loss::Unwritten);
+        return 0;
+    }
+    if (open == 1) // an old page file of that name is not to be replaced
+        m_host.PageNotSaved();
+    else
         m_host.PageReading();
-    }
+    QFile* const stream = sink->Stream(); // null for a page written in bands
 
     if (!m_bandBuffer)
         m_bandBuffer.reset(new uint8_t[kBandBufferBytes]);
     uint8_t* const buffer = m_bandBuffer.get();
-    int linesWritten = 0;
     int calls = 0;
     int64_t received = 0;
     bool endlessCut = false; // the page passed the size limit without ever ending
@@ -356,7 +431,7 @@
             const bool stalled = NoteSilence(clock.NowMs() - readSince);
             if (!m_host.ScanRuns()) {
                 CancelTransfer();
-                LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+                LosePage(!stream, stream);
                 if (stalled)
                     AppMessageBoxId(kMsgScannerStalled, MB_OK | MB_ICONERROR, DeviceName());
                 m_host.PageStopped();
@@ -365,7 +440,7 @@
             if (clock.NowMs() - readSince >= kScanResultLimitMs) {
                 m_host.LogScannerCall(r, QStringLiteral("zscRead"));
                 m_host.TellScannerFailure(r, QStringLiteral("zscRead"));
-                LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+                LosePage(!stream, stream);
                 m_host.PageLost(CPageFate::Loss::Unread);
                 return 0;
             }
@@ -376,7 +451,7 @@
             // The scanner cancelled the page itself (its own button): the session ends as with
             // the user's stop, the page in hand is lost and nothing is asked.
             m_host.LogScannerCall(r, QStringLiteral("zscRead"));
-            LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+            LosePage(!stream, stream);
             m_host.EndScan();
             m_host.PageStopped();
             return 0;
@@ -388,7 +463,7 @@
             // stops, and a No would delete the copies of pages already saved).
             m_host.LogScannerCall(r, QStringLiteral("zscRead"));
             m_host.TellScannerFailure(r, QStringLiteral("zscRead"));
-            LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+            LosePage(!stream, stream);
             m_host.PageLost(CPageFate::Loss::Unread);
             return 0;
         }
@@ -401,27 +476,13 @@
             m_host.ShowStatusText(2201);
             m_host.ShowPreviewStatus(LoadResString(2201));
         }
-        int writer = 0;
-        if (!jpeg) {
-            int lines = layout.linesPerBand;
-            if (r == ZSC_END && delivered < layout.bandBytes && layout.bytesPerLine > 0)
-                lines = delivered / layout.bytesPerLine;
-            if (lines > 0 && !m_cutAt2GiB) {
-                writer = CTIFFUty::WriteTIFFBand(fileName, buffer, lines, linesWritten, layout.bytesPerLine,
-                                                 param.m_copyMode == 1);
-                if (writer == 0 || writer == 4)
-                    linesWritten += writer == 0 ? lines : 0;
-            }
-        } else if (delivered > 0 &&
-                   jpegFile.write(reinterpret_cast<const char*>(buffer), delivered) != delivered) {
-            writer = 2;
-        }
+        const int writer = sink->Put(buffer, delivered, r == ZSC_END);
         if (writer == 4) {
             m_cutAt2GiB = true; // the rest of the page is left out
         } else if (writer != 0) {
             AppMessageBoxId(2021, MB_OK | MB_ICONERROR);
             m_host.EndScan();
-            LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+            LosePage(!stream, stream);
             m_host.PageLost(CPageFate::Loss::Unwritten);
             return 0;
         }
@@ -430,7 +491,7 @@
         if (!m_host.ScanRuns()) {
             // The user's stop ends the page within a band, whatever the scanner goes on sending.
             CancelTransfer();
-            LosePage(!jpeg, jpeg ? &jpegFile : nullptr);
+            LosePage(!stream, stream);
             m_host.PageStopped();
             return 0;
         }
@@ -455,7 +516,7 @@
     // The length: the scanner's, or after 5 s without it the lines received (counted from the
     // data on the JPEG path, below). A page cut at the limit has no length to wait for.
     if (endlessCut) {
-        pageLines = jpeg ? 0 : linesWritten;
+        pageLines = sink->LinesStored();
         m_host.SetPageSize(pageWidth, pageLines);
     }
     if (pageLines == 0 && !endlessCut) {
@@ -469,7 +530,7 @@
                 break;
             }
             if (clock.NowMs() - since >= kLengthWaitMs) {
-                lines = jpeg ? 0 : linesWritten;
+                lines = sink->LinesStored();
                 break;
             }
             clock.SleepMs(kLengthPollMs);
@@ -498,6 +559,7 @@
                 AppMessageBoxId(2044, MB_OK);
         }
     } else {
+        QFile& jpegFile = *stream;
         // The scanner sends the frame header before it knows the length: the line count goes
         // into the header's height field. A stream without a frame header is no page.
         jpegFile.flush();
